When a session is given a map of CUDA runtimes with more than one bad entry, the std::invalid_argument it raises describes whichever bad entry the hash map yields first. The same mistake can therefore produce different messages on different standard libraries or after a different insertion order, which makes failures hard to compare and to test. The error should always describe the faulty entry with the lowest device id, however the map was filled. Maps with a single faulty entry must keep today's exact message, and valid maps must still be accepted as they are now.

make_trusted_gpu_runtime_catalogue walks the GpuRuntimeMap with a range-based for loop and calls validate_entry on each pair. validate_entry throws std::invalid_argument as soon as it meets a negative key, a null runtime or a runtime whose device_id() differs from the key. The first faulty entry in iteration order therefore decides what the caller reads.

GpuRuntimeMap is a std::unordered_map keyed by std::int32_t, so its iteration order is unspecified. It depends on the hash function, the bucket count and possibly the insertion history. A map with one bad entry always gives the same message, but with two or more the choice is arbitrary. The exception type is right in every case; only the entry it describes is left to chance.

Take a map where key 3 holds a null pointer and key 1 holds a runtime whose device_id() is 4. Today the caller gets either "BackendExecutionSession - CUDA runtime context must not be null for map key 3" or "BackendExecutionSession - CUDA runtime context device 4 does not match map key 1", depending on which key the loop meets first. With the new code it is always the second message, because 1 is the lower key. If key -1 is also present, the message is always "BackendExecutionSession - CUDA runtime map device id must be non-negative, got -1".

The lowest key is the natural choice. It is a property of the map's contents alone, and it is easy to state and to predict. Ascending device order is also the order in which prepare_gpu_contexts acquires its contexts, so it already has a meaning in this part of the program. Ranking by kind of fault, with every negative id before every null runtime, would also be deterministic, but it would be harder to explain and would gain nothing.

The obvious way to get there is to copy the keys into a vector, sort it and validate in that order. I prefer not to, because every valid map would then pay for an allocation and a sort that serve only the failing case. A single pass that remembers the lowest faulty key gives the same answer. Changing GpuRuntimeMap to an ordered map is out of the question here, since the alias is public and other code relies on its type.

The single pass needs the check to stop throwing on the spot. I therefore turn validate_entry into entry_fault, which returns a std::optional<std::string>: the tail of the message for a bad entry, and std::nullopt for a sound one. validate_entries then loops over the map, skips any entry whose key is above the lowest faulty key found so far, and keeps the fault of a lower one. It throws once, after the loop, with the common prefix in front. Since the helper's return type now depends on std::optional, I include its header directly instead of relying on another header to bring it in.

Within one entry, the order of the checks stays as it is. A negative key that also holds a null pointer is still reported as a negative id, and the null check still comes before the call to runtime->device_id(), so no null pointer is dereferenced. The message texts are assembled from the same words, so a map with exactly one faulty entry yields exactly the string it yields today.

A valid map is still visited once in full, and no fault text is built for it. An empty map skips the loop and is accepted, as before. A faulty map may now be walked further than it was, because a later entry can have a lower key, but that costs little on a path that ends in an exception. Keys in a map are unique, so two faults can never tie. The map is only read during validation and is moved into the shared const catalogue afterwards, as it is now.

The constructor that takes a GpuRuntimeMap goes through the same function, so it gets the same guarantee, and its comment should say so. The comment on map_of refers to validate_entry by name and has to follow the rename. The single-runtime path builds at most one entry through map_of, so the choice between several faults never arises there.

A test should build maps with at least two faulty entries of different kinds, insert them in both orders, and expect the full message for the lower key each time. One insertion order alone could pass by luck under the present loop. It is worth adding a case where a sound entry has the lowest key, to show that the lowest faulty key counts and not simply the lowest key. A case with two negative ids, say -5 and -1, should report -5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessaline/execution/backend_execution_session.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,27 +10,25 @@
 
 namespace {
 
-// The null check runs before runtime->device_id() is called. Each failure throws invalid_argument
-// naming the map key.
-void validate_entry(std::int32_t device, const std::shared_ptr<GpuDeviceRuntime>& runtime) {
-    const auto refuse = [](const std::string& what) {
-        throw std::invalid_argument("BackendExecutionSession - CUDA runtime " + what);
-    };
-    const std::string key = std::to_string(device);
+// The fault of one map entry, worded as the tail of an error message that names the map key; empty
+// for a sound entry. The null check runs before runtime->device_id() is called.
+std::optional<std::string> entry_fault(std::int32_t device,
+                                       const std::shared_ptr<GpuDeviceRuntime>& runtime) {
     if (device < 0) {
-        refuse("map device id must be non-negative, got " + key);
+        return "map device id must be non-negative, got " + std::to_string(device);
     }
     if (!runtime) {
-        refuse("context must not be null for map key " + key);
+        return "context must not be null for map key " + std::to_string(device);
     }
     if (runtime->device_id() != device) {
-        refuse("context device " + std::to_string(runtime->device_id()) +
-               " does not match map key " + key);
+        return "context device " + std::to_string(runtime->device_id()) +
+               " does not match map key " + std::to_string(device);
     }
+    return std::nullopt;
 }
 
 // A null runtime gives an empty map; otherwise the single entry is keyed by the runtime's own
-// device id, so validate_entry's match check passes.
+// device id, so entry_fault's match check passes.
 GpuRuntimeMap map_of(const std::shared_ptr<GpuDeviceRuntime>& runtime) {
     return runtime ? GpuRuntimeMap{{runtime->device_id(), runtime}} : GpuRuntimeMap();
 }
@@ -37,6 +36,25 @@
 // Pairs with map_of: the only runtime is selected, or nothing when it is null.
 std::optional<std::int32_t> device_of(const std::shared_ptr<GpuDeviceRuntime>& runtime) {
     return runtime ? std::optional(runtime->device_id()) : std::nullopt;
+}
+
+// Throws invalid_argument for the faulty entry with the lowest map key. The map is unordered, so
+// throwing at the first fault met would make the message depend on the iteration order.
+void validate_entries(const GpuRuntimeMap& runtimes) {
+    std::optional<std::int32_t> lowest;
+    std::optional<std::string> fault;
+    for (const auto& [device, runtime] : runtimes) {
+        if (lowest && *lowest < device) {
+            continue;
+        }
+        if (auto found = entry_fault(device, runtime)) {
+            lowest = device;
+            fault = std::move(found);
+        }
+    }
+    if (fault) {
+        throw std::invalid_argument("BackendExecutionSession - CUDA runtime " + *fault);
+    }
 }
 
 } // namespace
@@ -55,7 +73,7 @@
       cpu_simd_context_(BackendKind::cpu_simd, std::move(cpu_runtime)) {}
 
 // The map is validated and frozen into a shared const catalogue before the tagged constructor
-// receives it.
+// receives it. Of several faulty entries, the one with the lowest map key is reported.
 BackendExecutionSession::BackendExecutionSession(std::shared_ptr<CpuRuntimeContext> cpu_runtime,
                                                  GpuRuntimeMap runtimes,
                                                  std::optional<std::int32_t> selected_device,
@@ -101,9 +119,7 @@
 
 std::shared_ptr<const GpuRuntimeMap>
 BackendExecutionSession::make_trusted_gpu_runtime_catalogue(GpuRuntimeMap runtimes) {
-    for (const auto& [device, runtime] : runtimes) {
-        validate_entry(device, runtime);
-    }
+    validate_entries(runtimes);
     return std::make_shared<const GpuRuntimeMap>(std::move(runtimes));
 }
 
